When the report queue fills up and memory runs out while it is being compacted, the damage goes far beyond that moment. Reports already queued can be lost, the new report is not queued, and the worker can be handed a null entry before Stop, which it takes as the end of its work. Running out of memory during compaction should leave the queued reports intact and in order, let the new report still be queued if there is room for it, and put off the next attempt. A warning should say that compaction failed. Successful compaction should keep its results and its warning text.

Compaction runs inside Push, under the mutex, when the deque has reached compact_at_. CompactLocked walks queue_ from the back, inserts the key of each entry into the set seen, and moves the entry into a second deque, kept, if its key is new. After the walk, it swaps the two deques. The result is right when every step succeeds, but the walk changes queue_ while it is still asking for memory.

Both seen.insert and kept.push_front can allocate, and either can throw std::bad_alloc partway through. By then, the entries already visited whose keys were new have been moved out of queue_, so their slots hold null pointers, and kept owns the reports. Unwinding destroys kept, and those reports go with it. Since the walk starts at the back, the lost reports are the newest ones, which are the very states that compaction is meant to preserve.

The nulls left behind are worse than the loss. The reporting worker loops for as long as Pop returns a non-null entry, because null is supposed to mean that the queue was stopped and drained. A null slot reaching the front therefore ends that loop early, and later reports pile up with nobody to deliver them. If another compaction comes first, it dereferences the null slot through KeyOf(**it), which is undefined behaviour.

An example with a capacity of 4 shows this. The queue holds a raise of A, a clear of A, a raise of B and a raise of C, all of one event type, and a fifth report for D arrives. Suppose that the insertion for the clear of A throws. C and B have already been moved, so queue_ is left as raise of A, clear of A, null, null. The exception leaves Push before push_back, so D is not queued either. Two calls to Pop return the reports of A, and the third returns null although nobody called Stop.

The root cause is the order of the work, so I want to split compaction into a phase that only reads and a phase that cannot fail. The first phase, FlagLatest, makes the same walk from the back with the same key set, but it records its decisions in a std::vector<bool> with one flag per position. It takes the deque by const reference, and all the memory that compaction needs is requested there. If it throws, queue_ has not been touched.

The second phase runs forward over the deque and moves each flagged entry down to the next free position, then erases the tail. Move assignment of a shared_ptr does not throw, and erasing at the end of a deque only destroys elements. Going forward also keeps the survivors in queue order, as push_front does for the backward walk today. I skip the move when source and target are the same position, since there is nothing to do for a prefix that survives as a whole.

I considered keeping the second deque and copying the shared pointers instead of moving them. That would also leave queue_ intact on failure, but it needs blocks for a second deque just when memory is short, and it touches the reference count of each survivor. Flags cost one bit per entry in the usual implementations, and the compaction in place needs no further storage. The key set remains the larger allocation, and I see no reason to trade it for something slower.

With the queue intact, Push can treat a failed compaction as something to postpone. It catches std::bad_alloc around CompactLocked and carries on to push_back. Catching it in Push rather than inside CompactLocked lets Push tell failure apart from a compaction that kept everything because all keys were distinct; in both cases before and after are equal. I catch only std::bad_alloc, because anything else would be a programming error that should not be hidden.

The limit has to move after a failure. If compact_at_ stayed where it was, each following Push would find the queue at the limit again and might repeat the whole walk under the lock. Setting it to twice the current size follows the rule that a successful compaction uses, where 3000 survivors move the next one to 6000 entries. The price is that the queue may grow further before the next attempt. That seems right to me, since the alternative is to drop reports. Pop already lowers the limit once the backlog has shrunk, so the postponement does not last beyond the congestion.

In the example, the new code flags nothing in queue_ before the exception, so all four entries stay. The limit becomes 8, D is appended as the fifth entry, and Pop later returns raise of A, clear of A, B, C and D in that order. When memory suffices, the flags are false, true, true, true. The survivors are the clear of A, B and C, dropped_ grows by one, and D follows them, which is exactly what the present code gives.

The warning needs care too. It is built after the lock is released, when the new report is already in the queue, and building its text may need memory. An exception there would tell the producer that Push failed although its report will be delivered. I therefore put both warnings in a small helper, WarnCompaction, that gives up on std::bad_alloc. The text for a successful compaction stays as it is, and a failed one gets its own text with the number of reports that were kept. One limit remains: if push_back itself cannot get memory, Push still throws, but the entries already queued are unharmed.

Some comments have to follow. The opening comment should say what happens when memory runs out, and the constructor's remark that a nonzero before means that compaction ran becomes a remark that it was tried. The explanation of the walk from the back belongs with FlagLatest, while CompactLocked should state its guarantee, because Push now relies on it.

A test should make allocation fail at successive points, probably through a replaced operator new that can be armed for one thread. For each failure inside compaction, it should check that Push returns normally, that size has grown by one, that dropped is unchanged, and that Pop returns all the entries in order with no null among them. A second case should fill a queue with repeated keys and check the surviving order and the dropped count without any failure. It is also worth checking that a compaction is tried again, and drops the duplicates, once the queue reaches the raised limit.

@@ -1,7 +1,9 @@
 /*
  * Hands reports from many producers to one worker through a deque guarded by a mutex and a
  * condition variable. Push compacts the deque when it reaches compact_at_, then appends and wakes
- * the worker; Pop takes from the front and lowers that limit again once the backlog has shrunk.
+ * the worker. When memory runs out during compaction, the deque stays as it was and the limit is
+ * raised instead, so that no report is lost. Pop takes from the front and lowers the limit again
+ * once the backlog has shrunk.
  * Stop only sets a flag, which Pop heeds after the last entry is gone.
  */
 #include "monitoring/report_queue.h"
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "monitoring/log.h"
 
@@ -45,10 +50,37 @@
   return Key{e.config ? e.config->event_type_id : uint16_t{0}, entry.provider_only, e.entity_id};
 }
 
+// Flags the newest entry of each key: walking from the back, the first entry
+// seen of a key is its latest. Only reads the queue; may throw std::bad_alloc.
+std::vector<bool> FlagLatest(const std::deque<WrappedEventPtr>& queue) {
+  std::vector<bool> latest(queue.size(), false);
+  std::unordered_set<Key, KeyHash> seen;
+  seen.reserve(queue.size());
+  for (std::size_t i = queue.size(); i-- > 0;) {
+    latest[i] = seen.insert(KeyOf(*queue[i])).second;
+  }
+  return latest;
+}
+
+// Called without the lock, after the new report was queued.
+void WarnCompaction(std::size_t before, std::size_t after, bool compacted) {
+  try {
+    if (compacted) {
+      ZYN_MON_LOG(WARNING).put(
+          "Report queue full: %zu reports queued, %zu kept, the latest of each event type and entity", before, after);
+    } else {
+      ZYN_MON_LOG(WARNING).put("Report queue full: out of memory while compacting %zu reports, all of them kept",
+                               before);
+    }
+  } catch (const std::bad_alloc&) {
+    // The report is in the queue; a lost warning must not make Push look failed.
+  }
+}
+
 }  // namespace
 
 // A capacity of 0 becomes 1, so compaction never runs on an empty queue and a nonzero "before" in
-// Push reliably means that it ran.
+// Push reliably means that it was tried.
 ReportQueue::ReportQueue(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)), compact_at_(capacity_) {}
 
@@ -57,11 +89,19 @@
   if (!entry || !entry->event) return;
   std::size_t before = 0;
   std::size_t after = 0;
+  bool compacted = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (queue_.size() >= compact_at_) {
       before = queue_.size();
-      CompactLocked();
+      try {
+        CompactLocked();
+        compacted = true;
+      } catch (const std::bad_alloc&) {
+        // The queue is unchanged. Wait until it has doubled before the next attempt, or every
+        // Push would walk the whole queue while memory is short.
+        compact_at_ = 2 * before;
+      }
       after = queue_.size();
     }
     queue_.push_back(entry);
@@ -69,10 +109,7 @@
     // and with it this queue, as soon as the pusher lets go of the mutex.
     ready_.notify_one();
   }
-  if (before != 0) {
-    ZYN_MON_LOG(WARNING).put(
-        "Report queue full: %zu reports queued, %zu kept, the latest of each event type and entity", before, after);
-  }
+  if (before != 0) WarnCompaction(before, after, compacted);
 }
 
 WrappedEventPtr ReportQueue::Pop() {
@@ -105,17 +142,19 @@
   return dropped_;
 }
 
-// Keeps the newest entry of each key: walking from the back, the first entry
-// seen of a key is its latest.
+// Keeps the newest entry of each key, in queue order. FlagLatest takes all the
+// memory needed before the first entry moves, and the steps after it cannot
+// throw: on std::bad_alloc the queue is exactly as it was.
 void ReportQueue::CompactLocked() {
   const std::size_t before = queue_.size();
-  std::unordered_set<Key, KeyHash> seen;
-  seen.reserve(before);
-  std::deque<WrappedEventPtr> kept;
-  for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-    if (seen.insert(KeyOf(**it)).second) kept.push_front(std::move(*it));
+  const std::vector<bool> latest = FlagLatest(queue_);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < before; ++i) {
+    if (!latest[i]) continue;
+    if (kept != i) queue_[kept] = std::move(queue_[i]);
+    ++kept;
   }
-  queue_.swap(kept);
+  queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(kept), queue_.end());
   dropped_ += before - queue_.size();
   // With a capacity of 4096, 3000 survivors move the next compaction to 6000 entries, while 1000
   // survivors leave it at 4096.
